The compression code releases its buffers and files automatically on every way out, but the zlib state is still given back by hand before each return inside the two block loops and once more after each loop. A new early return that forgets this leaks zlib's memory silently. The rules for a short read and a short write are also written out separately in the compressing and the inflating loop. Make the release of the zlib state as automatic as the rest, and state the block rules once. Error codes, reported sizes and written files must stay as they are.

Work describes itself as holding the two block buffers and both files of one operation, released on every path, and its destructor does that for each return of DeflateFile and InflateFile. The z_stream is the one resource left outside. It is a local variable in each function, and nothing but an explicit deflateEnd or inflateEnd gives back what zlib allocated behind it. So the promise of Work covers everything except the part with the most exits.

In the deflating loop there are three early returns, for a break, a bad read and a failed write, and each calls deflateEnd first. A fourth call follows the loop. The inflating loop has five early returns, for a bad read, an exhausted source, a break, a zlib failure and a failed write, and a sixth inflateEnd follows it. That makes ten calls that have to be right, eight of which exist only because somebody remembered them. All ten are present today, so there is no leak now; the weakness is that the next return added can introduce one without any sign.

The loops also repeat each other. Both read kBlockSize bytes, treat a count below that as ERR_READ unless FileEOF says the source is finished, and point next_in and avail_in at the result. Both compute the produced bytes as kBlockSize minus avail_out and turn a short write into ERR_WRITE. These are the same rules spelled slightly differently: one loop stores atEnd, the other compares FileEOF with 0 directly.

The natural fix is to let Work own the stream, because its destructor already runs on exactly the returns in question. It gets the z_stream as a member, zs, and a function pointer, endStream, that stays nullptr until an init call has succeeded. The destructor calls endStream when it is set. I need the pointer because deflateEnd and inflateEnd are different functions, and each operation uses just one of them.

I could instead write two small guard types, one for deflating and one for inflating, next to the loops. That would solve the release, but it would leave the block rules duplicated, since a guard holding only the stream knows neither the buffers nor the files. Work already has the buffers, the source and the destination, so with zs beside them the shared steps fit there without extra parameters. A goto to a common cleanup label would go against the style that Work already sets.

The init result needs care. When deflateInit or inflateInit fails, the present code returns ZlibResultToError(result) without calling the matching End function, and I keep that. OwnStream receives the init result together with the End function, returns the converted error if the result is not Z_OK, and only otherwise records the function. A failed init therefore leaves endStream at nullptr, and the destructor does nothing to the stream.

Another point is the address of the stream. zlib keeps a pointer back to the z_stream in its internal state, so the structure must not move after init. Work is a local variable that neither function copies or moves, so a member of it is as stable as the present local. In both functions I bind a reference called zs to w.zs. The lines that set next_out and avail_out and call deflate or inflate can then keep reading as they do now.

ReadBlock takes over the input side. It reads, stores whether the source is used up in atEnd, returns ERR_READ for a short block before the end, and otherwise fills next_in and avail_in. The inflating loop currently asks FileEOF only after a short read, while ReadBlock asks after every read. By its description FileEOF only reports whether the position is at or past the end, so the extra question should change nothing in the result.

Take a source of 40000 bytes for DeflateFile. At present the reads give 16384, 16384 and 7232 bytes; atEnd is false twice and then true, so flush becomes Z_FINISH with the last block. With ReadBlock the counts are the same, w.atEnd takes the same three values, and flush changes at the same block. A source of 32768 bytes is a useful neighbour: both blocks are full, and the second already ends at the file's end, so it switches to Z_FINISH in both versions without a third read.

For InflateFile, take a packed file cut off in the middle of its stream, with 5000 bytes after the header. The first read gives 5000 bytes at the end of the source, which is accepted, and inflate does not reach Z_STREAM_END. The next read gives 0 bytes. Today got is 0, so the code calls inflateEnd and returns ERR_ZLIBDATA. Afterwards avail_in is 0 straight after ReadBlock, the function returns ERR_ZLIBDATA, and the destructor calls inflateEnd through endStream.

That test on avail_in has to stand directly after ReadBlock, before inflate runs, because inflate lowers avail_in as it consumes input. At that position it is exactly the number of bytes just read. The order of the other checks stays too: a break is asked before each block read when deflating and before each output block when inflating, and a zlib failure is still returned before the output of that call is written. Z_BUF_ERROR remains outside the failure list.

One timing difference does follow. On success the End call now runs before DestinationSize and CloseDestination, and afterwards it runs in the destructor, after the commit. Neither of those two calls uses the stream, so this only means that zlib's working memory is held a little longer. I do not think that justifies a separate early release, which would bring back a call somebody has to place correctly. The End functions' return values are ignored today as well.

Callers should see no difference. The applet reader calls InflateFile with its own offset and nullptr for the size, and the tests use both functions with and without a size. The signatures, the order of the failures and the assignment of the size after a successful CloseDestination are all kept. No other file has to change, because Work is local to this one.

Tests should pin the results on each exit rather than the new structure. Round trips at 0, 32768 and 40000 bytes cover the switch to Z_FINISH, a truncated stream should give ERR_ZLIBDATA, and a break in the middle of either loop should give ERR_USERABORT. Running those failing cases under a leak checker is what would prove the actual goal, since a missing End call changes no return value. A forced short write giving ERR_WRITE would be worth having too, if the test setup can produce one.

@@ -19,18 +19,25 @@
 
 constexpr int32_t kBlockSize = 16384;
 
-// The two block buffers and both files of one operation, released on every
-// path.
+// The two block buffers, both files and the zlib stream of one operation,
+// released on every path.
 struct Work {
     uint8_t* in = nullptr;
     uint8_t* out = nullptr;
     vlFile* source = nullptr;
     vlFile* destination = nullptr;
     const char* destinationName = nullptr;
+    // Whether the last ReadBlock reached the end of the source.
+    bool atEnd = false;
+    // zlib keeps the address of zs, so a Work is never copied or moved once the stream is open.
+    z_stream zs{};
+    // deflateEnd or inflateEnd once the stream is open, else nullptr.
+    int (*endStream)(z_streamp) = nullptr;
 
     // Runs on each return of DeflateFile and InflateFile. A destination still set here was not
     // committed, so closing it gives up the new file.
     ~Work() {
+        if (endStream != nullptr) endStream(&zs);
         if (source != nullptr) FileClose(source);
         if (destination != nullptr) FileClose(destination);
         FreeMemory(in);
@@ -74,6 +81,31 @@
         // second time.
         destination = nullptr;
         return ok ? 0 : ERR_WRITE;
+    }
+
+    // Takes the result of deflateInit or inflateInit on zs and the matching End function, which
+    // the destructor calls. A failed init leaves nothing to end.
+    int OwnStream(int result, int (*end)(z_streamp)) {
+        if (result != Z_OK) return ZlibResultToError(result);
+        endStream = end;
+        return 0;
+    }
+
+    // Makes the next block of the source the input of zs. A short block is normal only at the end
+    // of the file; before the end it is a read error.
+    int ReadBlock() {
+        const int32_t got = FileRead(source, in, kBlockSize);
+        atEnd = FileEOF(source) != 0;
+        if (got < kBlockSize && !atEnd) return ERR_READ;
+        zs.next_in = in;
+        zs.avail_in = uInt(got);
+        return 0;
+    }
+
+    // Writes what the last zlib call put into the output block.
+    int WriteBlock() {
+        const int32_t have = kBlockSize - int32_t(zs.avail_out);
+        return FileWrite(destination, out, have) == have ? 0 : ERR_WRITE;
     }
 };
 
@@ -107,30 +139,17 @@
     // zlib's 8-byte empty stream.
     if (!WriteAll(w.destination, magic, 4) || !WriteAll(w.destination, kReserved, 4)) return ERR_WRITE;
 
-    z_stream zs{};
-    int result = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK) return ZlibResultToError(result);
+    z_stream& zs = w.zs;
+    if (int err = w.OwnStream(deflateInit(&zs, Z_DEFAULT_COMPRESSION), deflateEnd)) return err;
 
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         // Asked once per block read, which is enough here because 16 KB of input can only deflate
         // to a little more than that.
-        if (BreakRequested()) {
-            deflateEnd(&zs);
-            return ERR_USERABORT;
-        }
-        const int32_t got = FileRead(w.source, w.in, kBlockSize);
-        const bool atEnd = FileEOF(w.source) != 0;
-        // A short block is normal only at the end of the file. 40000 bytes arrive as 16384, 16384
-        // and 7232, and the last one switches flush to Z_FINISH; a short block before the end is a
-        // read error.
-        if (got < kBlockSize && !atEnd) {
-            deflateEnd(&zs);
-            return ERR_READ;
-        }
-        flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = w.in;
-        zs.avail_in = uInt(got);
+        if (BreakRequested()) return ERR_USERABORT;
+        // 40000 bytes arrive as 16384, 16384 and 7232, and the last one switches flush to Z_FINISH.
+        if (int err = w.ReadBlock()) return err;
+        flush = w.atEnd ? Z_FINISH : Z_NO_FLUSH;
         // A full output block means deflate may hold more, so it is called again until it leaves
         // space. By then it has taken all the input, and next_in can be set to the next block;
         // after Z_FINISH the stream is complete.
@@ -138,14 +157,9 @@
             zs.next_out = w.out;
             zs.avail_out = kBlockSize;
             deflate(&zs, flush);  // cannot fail with valid buffers and state
-            const int32_t have = kBlockSize - int32_t(zs.avail_out);
-            if (!WriteAll(w.destination, w.out, have)) {
-                deflateEnd(&zs);
-                return ERR_WRITE;
-            }
+            if (int err = w.WriteBlock()) return err;
         } while (zs.avail_out == 0);
     }
-    deflateEnd(&zs);
 
     const uint64_t size = w.DestinationSize();
     if (int err = w.CloseDestination()) return err;
@@ -172,35 +186,21 @@
 
     if (int err = w.OpenDestination(destination)) return err;
 
-    z_stream zs{};
-    int result = inflateInit(&zs);
-    if (result != Z_OK) return ZlibResultToError(result);
-
-    result = Z_OK;
+    z_stream& zs = w.zs;
+    if (int err = w.OwnStream(inflateInit(&zs), inflateEnd)) return err;
+
+    int result = Z_OK;
     // Only the stream's own end mark finishes the loop, not the end of the source, so a truncated
     // file cannot pass as a whole one.
     while (result != Z_STREAM_END) {
-        const int32_t got = FileRead(w.source, w.in, kBlockSize);
-        if (got < kBlockSize && FileEOF(w.source) == 0) {
-            inflateEnd(&zs);
-            return ERR_READ;
-        }
-        // Reached only at the end of the source, since the check above has already returned for a
-        // short read before it.
-        if (got == 0) {
-            // The source ended before the stream did.
-            inflateEnd(&zs);
-            return ERR_ZLIBDATA;
-        }
-        zs.next_in = w.in;
-        zs.avail_in = uInt(got);
+        if (int err = w.ReadBlock()) return err;
+        // No input only at the end of the source, since ReadBlock fails for a short read before
+        // it: the source ended before the stream did.
+        if (zs.avail_in == 0) return ERR_ZLIBDATA;
         do {
             // A little input can make very much output: asked at every
             // block written.
-            if (BreakRequested()) {
-                inflateEnd(&zs);
-                return ERR_USERABORT;
-            }
+            if (BreakRequested()) return ERR_USERABORT;
             zs.next_out = w.out;
             zs.avail_out = kBlockSize;
             result = inflate(&zs, Z_NO_FLUSH);
@@ -209,17 +209,11 @@
             // then writes 0 bytes, avail_out stays at 16384, and the outer loop reads on.
             if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT ||
                 result == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
                 return ZlibResultToError(result);
             }
-            const int32_t have = kBlockSize - int32_t(zs.avail_out);
-            if (!WriteAll(w.destination, w.out, have)) {
-                inflateEnd(&zs);
-                return ERR_WRITE;
-            }
+            if (int err = w.WriteBlock()) return err;
         } while (zs.avail_out == 0 && result != Z_STREAM_END);
     }
-    inflateEnd(&zs);
 
     const uint64_t size = w.DestinationSize();
     if (int err = w.CloseDestination()) return err;
